The relay link's send steps are harder to follow than what they do. A call's first attempt and its retry each spell out how to open a connection, report it and decide whether to share it. After a live reply, a private connection is discarded in two different ways, depending on the attempt that used it, although the result is the same. Please simplify this so that both attempts follow the same steps, and differ only where a dead first reply counts towards the give-up window. Replies, reported events, retries and window behaviour must stay as they are.

Two pieces of `send_coordinator.cpp` do the same work twice. `enter` calls `makeConn()`, notes `LinkEvent::connected` when the result is ready, and sets `first.stored` from `keepIfAllowed`. `connectRetry` has the same three statements with `retry` in place of `first`. Any change to how a new connection is reported or shared has to be made in both functions, and nothing but the reader's eye keeps them in step.

`judge` has the more awkward case. After a live reply on a connection that is not stored, a retry calls `retire(c)` under the lock it already holds. A first attempt unlocks, takes the lock again in an inner scope, calls `forget(c)`, releases it, and then calls `c->cancel()`. The header describes `retire` as dropping the connection from `conn` and `bufs` and cancelling it, and `forget` as the first half of that. Both routes therefore end in the same state, and the second one only takes longer to read.

The longer route would be justified if `cancel()` were unsafe under the link's lock, so I check that first. `NWConnection` promises that callbacks never run inside a call of the class, so cancelling cannot re-enter the link on the same thread. The present `judge` also already calls `retire` while holding the lock, both after a dead reply and after a live retry. I conclude that the first attempt can do the same. The lock is then held across that one `cancel()`, in exchange for one critical section instead of two.

With that settled, the retirement rule fits in one condition: the connection goes when the reply is dead or when `attempt.stored` is false. I put this ahead of the branch on `dead`. The order inside `judge` changes slightly, because a private connection is now retired before `remakes` and `giveUp` are reset. The whole judgement runs under one lock, so no other call can see the steps in between, and `retire` adds no event to the report. The `c` alias, the early returns and the need for `UniqueMutexLock` all disappear, and the function ends with a single `return dead`.

For the connection steps I want one helper that both attempts call. The obvious choice is another private member of `QFRelayLink`, but that means changing the header for something only this file needs. `SendAttempt` is defined here, and as a nested type it can reach the link's private members, so the helper goes there. It takes the link as a parameter and says `REQUIRES(link.lock)`. This follows the advice in `thread_annotations.h` that a helper be handed the object whose lock it needs, so clang's analysis should still check the calls.

The reuse path needs some care. Today `enter` calls `keepIfAllowed` for a reused connection as well, and that call tests readiness a second time. If the shared connection breaks between the two tests, `stored` ends up false. Setting `stored` to true directly on reuse would lose that, so I keep the call. `prepare` makes a connection only when the attempt has none yet, and it always finishes with `keepIfAllowed`. `enter` then only has to pick the shared connection or retire it, and the nested `else` block becomes an `else if`.

Take a nested call whose first attempt gets the live reply `{"ok":true}`. Its connection is private, so `stored` is false. Today `judge` resets `remakes`, leaves `giveUp` alone because the call is not an owner, unlocks, locks again for `forget`, cancels outside the lock and returns false. With the new code, `retire` runs at the start of the same critical section, `remakes` becomes 0, `giveUp` is again left alone, and the result is false. The report holds the same events either way.

Now take an owner whose retry gets a reply with reason `closed`. Today the connection is retired, the `!attempt.retry` branch is skipped and `judge` returns true. The new condition is true because `dead` is true, so the connection is retired even if it was stored, the same branch is skipped, and `return dead` gives true. If the first reply has just opened the window, `keepIfAllowed` still refuses to share the retry's connection, since `prepare` asks it at the same point, under the same lock.

Two comments need attention. The one above `judge` says the attempts differ in two places, and that becomes one, the counting of dead first replies. The remark in `connectRetry` about the window moves to the `prepare` call. `forget` is no longer called from `judge`, but it stays declared in the header and `retire` probably builds on it, so I leave it alone.

Existing tests should pass unchanged, since no reply, event or counter differs. The cases worth pinning down are a nested call with a live first reply, which must leave the shared connection in place and its own cancelled, and a live retry sent after the window has opened, which must also end with its connection cancelled. A third is an owner's second message, which must report `reused` and no `connected`, because `prepare` must not connect again when the attempt already has a connection.

@@ -24,6 +24,10 @@
   bool retry = false;  // false for the call's first attempt
   std::shared_ptr<NWConnection> connection;
   bool stored = false;  // `connection` is the one this call left in conn
+
+  // Makes the attempt ready for its exchange: connects, unless it was given a
+  // connection already, and shares the connection when `call` may keep it.
+  void prepare(QFRelayLink& link, const SendCall& call) REQUIRES(link.lock);
 };
 
 namespace {
@@ -71,14 +75,12 @@
   if (call.owner && conn && isReady(conn)) {
     first.connection = conn;
     call.note(LinkEvent::reused);
-  } else {
+  } else if (!call.nested && conn) {
     // A non-nested call that cannot reuse the shared connection retires it; a
     // nested one leaves it to the call that is running.
-    if (!call.nested && conn) retire(conn);
-    first.connection = makeConn();
-    if (isReady(first.connection)) call.note(LinkEvent::connected);
+    retire(conn);
   }
-  first.stored = keepIfAllowed(call, first.connection);
+  first.prepare(*this, call);
   return first;
 }
 
@@ -103,13 +105,14 @@
 }
 
 // What a reply does to the link, by the same rules for both attempts, and
-// whether it is dead. The attempts differ in two places, marked below.
+// whether it is dead. The attempts differ in one place, marked below.
 bool QFRelayLink::judge(const SendCall& call, const SendAttempt& attempt, const Value& reply) {
   const bool dead = isDead(reply);
-  const std::shared_ptr<NWConnection>& c = attempt.connection;
-  UniqueMutexLock guard(lock);
+  MutexLock guard(lock);
+  // A dead reply retires its connection whatever the reason, shared or
+  // private; a live one retires only a private connection.
+  if (dead || !attempt.stored) retire(attempt.connection);
   if (dead) {
-    retire(c);  // whatever the reason, shared or private
     // Only a dead first reply counts: a dead retry leaves remakes and the
     // window as the first reply left them.
     if (!attempt.retry) {
@@ -120,38 +123,30 @@
         giveUpAt = clock.nowNs();  // opens the window, or extends it
       }
     }
-    return true;
+  } else {
+    remakes = 0;
+    if (call.owner && giveUp) {
+      call.note(LinkEvent::windowClosed);
+      giveUp = false;
+    }
   }
-  remakes = 0;
-  if (call.owner && giveUp) {
-    call.note(LinkEvent::windowClosed);
-    giveUp = false;
-  }
-  if (attempt.stored) return false;
-  // A private connection is retired after a live reply too. The retry's is
-  // retired within the judgement; the first attempt's loses its bufs entry in
-  // a critical section of its own and is cancelled with the lock released.
-  if (attempt.retry) {
-    retire(c);
-    return false;
-  }
-  guard.unlock();
-  {
-    MutexLock again(lock);
-    forget(c);
-  }
-  c->cancel();
-  return false;
+  return dead;
 }
 
 QFRelayLink::SendAttempt QFRelayLink::connectRetry(const SendCall& call) {
   SendAttempt retry;
   retry.retry = true;
   MutexLock guard(lock);
-  retry.connection = makeConn();
-  if (isReady(retry.connection)) call.note(LinkEvent::connected);
-  retry.stored = keepIfAllowed(call, retry.connection);  // the first reply may just have opened the window
+  retry.prepare(*this, call);  // shares nothing if the first reply has just opened the window
   return retry;
+}
+
+void QFRelayLink::SendAttempt::prepare(QFRelayLink& link, const SendCall& call) {
+  if (!connection) {
+    connection = link.makeConn();
+    if (isReady(connection)) call.note(LinkEvent::connected);
+  }
+  stored = link.keepIfAllowed(call, connection);
 }
 
 void QFRelayLink::leave(const SendCall& call) {
